The ray benchmarks time the array call for one ray against 10k boxes only when it also returns entry points and faces. IntersectBoxes also accepts null for both outputs when the caller wants just the hit mask, and that use has no measurement. A slowdown there would go unnoticed, and nobody can tell what leaving those outputs out is worth.

Please measure the hit-mask-only use as well, next to a plain loop that stores the same mask. As with the existing array-call measurement, compare the two answers before timing starts. The existing benchmarks should keep their names and meaning.

The opening comment says what this program covers: a ray against a box with its entry point and face, pair by pair and through the array call, and a plane classifying boxes. It describes the compared answer as hit, entry point and face. IntersectBoxes has a second documented use, though: entries and sides may be null when only the hit mask is wanted. No benchmark here exercises that use, so its cost is unknown. That is the gap I want to close.

The mask-only use deserves its own number because the work is different. With entries and sides given, each box can cost a written point and a written face besides the hit flag. Without them, the output is one bool per box. The library probably has a cheaper route through the null case, but I would have to check that in its implementation, and the benchmark is useful either way. If the two timings are close, that tells a caller that dropping the outputs saves little.

The file's convention is to time the library beside a plain loop, so the new measurement needs a fair partner. PlainOneRay is the wrong one, because it works with an Answers object that holds entry points and faces. Timing a mask-only library call against it would flatter the ratio. I therefore want a loop that takes the same SoA data and the same ray 0 and stores only the flag. It can still call PlainOne with a local entry point and side that are never read afterwards, which leaves the compiler free to drop that work once PlainOne is inlined.

The alternative is a separately written slab test that returns only a bool. It might be a faster baseline, but it could round differently on a grazing ray, and then the equality check would fail for reasons unrelated to the library. Reusing PlainOne keeps one definition of the expected answer. I also prefer a separate benchmark to changing an existing one, since names and past numbers should stay comparable.

Two small boxes show the difference. Take a ray from (0, 0, 0) along +z and a box spanning -1 to 1 in x and y and 2 to 3 in z. The single-box test gives a hit at (0, 0, 2) with side MinZ, and a full array call returns all of that. The mask-only measurement records just true. Move the box to z from -3 to -2 and it lies behind the origin, so the result is false and the mask holds false. In both cases the flag is the same one the full call reports; only the extra outputs go away.

The check before timing has to change shape as well. Agree takes entries and sides, and a mask-only run has neither. Filling dummy vectors just to satisfy it would check nothing useful, so a small comparison of two bool arrays over kCount elements is clearer. If the plain mask starts with true, false and the library's with true, true, it returns false at index 1 and the benchmark reports the same kind of error through SkipWithError. Both arrays are filled once before the comparison, so no uninitialised element is read.

One hazard belongs to this loop in particular. Its only result is a local heap buffer that nothing reads after the check. If everything is inlined, the compiler could treat the timed stores as dead, and ClobberMemory alone does not protect memory whose address never escapes. Passing the pointer to DoNotOptimize after the loop makes the buffer escape, so the stores must really happen. The library call is declared in the header without a body, so its writes should not need the same treatment.

The new benchmark goes after the per-call variant, because that variant's comment probably refers back to the one before it. It uses Paired and UseManualTime like its neighbour, so the counters read the same way, per ray/box pair. The opening comment has to mention the hit mask, or its description of what is compared becomes false. What the program itself should pin down is equality of the two masks over all 10000 boxes; the timings are for reading, not for asserting.

@@ -1,8 +1,9 @@
 // Picking's hot paths: a ray against a box with its entry point and face, pair by
 // pair (10k pairs, in cache) and one ray against 10k boxes through the array call,
-// and a plane classifying boxes. Each library call runs beside a plain loop over
-// structure-of-arrays data that computes the same answer (hit, entry point, face;
-// checked equal before timing) in the same program.
+// with entry points and faces or for the hit mask alone, and a plane classifying
+// boxes. Each library call runs beside a plain loop over structure-of-arrays data
+// that computes the same answer (hit, entry point, face, or just the hit; checked
+// equal before timing) in the same program.
 //
 // Every benchmark iteration runs the plain loop and then the library call, each
 // timed on its own in CPU time of the thread; the benchmark's time is the
@@ -171,6 +172,22 @@
     benchmark::ClobberMemory();
 }
 
+// PlainOneRay keeping only the hit mask; entry point and side are dropped.
+void PlainOneRayHits(const SoA& s, bool* hit) {
+    const double o[3] = {s.o[0][0], s.o[1][0], s.o[2][0]};
+    const double u[3] = {s.u[0][0], s.u[1][0], s.u[2][0]};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const double lo[3] = {s.lo[0][i], s.lo[1][i], s.lo[2][i]};
+        const double hi[3] = {s.hi[0][i], s.hi[1][i], s.hi[2][i]};
+        double e[3];
+        int side;
+        PlainOne(o, u, lo, hi, hit[i], e, side);
+    }
+    // The mask is the only result: its address must escape or the stores are dead.
+    benchmark::DoNotOptimize(hit);
+    benchmark::ClobberMemory();
+}
+
 // Whether the library's answers equal the plain loop's.
 bool Agree(const Answers& a, const bool* hits, const std::vector<CPoint3d>& entries,
            const std::vector<EBoxSide>& sides) {
@@ -181,6 +198,15 @@
     }
     return true;
 }
+
+// The same for two hit masks.
+bool AgreeHits(const bool* plain, const bool* hits) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (plain[i] != hits[i]) return false;
+    }
+    return true;
+}
+
 // Ray i against box i, one IntersectWith call per pair.
 void BM_RayBox_PerCall(benchmark::State& state) {
     const Scene& s = GetScene();
@@ -235,6 +261,22 @@
 }
 BENCHMARK(BM_OneRayManyBoxes_PerCall)->UseManualTime();
 
+// One ray against every box through the array call, for the hit mask alone.
+void BM_OneRayManyBoxes_BulkHits(benchmark::State& state) {
+    const Scene& s = GetScene();
+    const SoA soa;
+    std::unique_ptr<bool[]> plain(new bool[kCount]);
+    std::unique_ptr<bool[]> hits(new bool[kCount]);
+    const CRay3d& ray = s.rays[0];
+    const auto library = [&] { ray.IntersectBoxes(s.boxes.data(), kCount, hits.get(), nullptr, nullptr); };
+    PlainOneRayHits(soa, plain.get());
+    library();
+    if (!AgreeHits(plain.get(), hits.get())) state.SkipWithError("plain loop and library disagree");
+    Paired(
+        state, kCount, [&] { PlainOneRayHits(soa, plain.get()); }, library);
+}
+BENCHMARK(BM_OneRayManyBoxes_BulkHits)->UseManualTime();
+
 void BM_PlaneBox_Library(benchmark::State& state) {
     const Scene& s = GetScene();
     for (auto _ : state) {
